When a folder cannot be created because the disk is full, the user gets only the system's short error, with no word about which disk it is or what to do. File writes refused for the same reason already come with that advice. Creating a folder should explain a full disk, a disk out of inodes and a used-up quota just as helpfully. It should keep the system's message and name a folder that exists on the disk in question. The inode explanation should also work when the folder being asked about does not exist yet. Other creation failures keep their present wording.

EnsureFolder treats all failures alike. It saves errno as code, checks once more whether the folder appeared meanwhile, and then fills one format with the folder and the system's message. That is enough for a permission problem, because the path and the message together tell the user where to look. For a full disk it is thin, because the user learns neither which disk is meant nor what to do about it.

The better explanation already exists next door. FullDiskText takes a sentence saying what did not happen and a folder, and it chooses between NoRoomText and a text for a disk that has free blocks but no free inode. The database archive code already uses it for refused files. A folder needs an inode just as a file does, so ENOSPC from Mkdir deserves the same treatment.

Calling FullDiskText from EnsureFolder as it stands would not be enough, though. It passes the folder straight to statvfs, and at that moment the folder is exactly what does not exist. The statvfs call fails, outOfInodes is false, and the answer is always NoRoomText. On a disk that has run out of inodes, the user would be told to free space that is not short.

So the missing piece is a way to get from a folder that does not exist to the disk it would live on. NearestExistingFolder returns the folder itself when it exists, and otherwise climbs until it finds a parent that does. I use it inside FullDiskText for the measurement, which also helps any other caller that passes a folder not yet made. The text FullDiskText returns still names the folder the caller passed, so only the choice between the two explanations can differ there.

In EnsureFolder I pass the existing parent to FullDiskText instead of the requested folder. The sentence already names the folder that could not be created, and pointing to a disk by a folder that is not there would only confuse the user. Mkdir runs with wxPATH_MKDIR_FULL, so some parents may have been created before the failure. The climb then stops at the deepest of them, which is on the right disk.

Quota exhaustion is a close relative with its own errno value, EDQUOT. Sending it through FullDiskText would be wrong, because the disk itself may have plenty of room and only the account's share is used up. It gets its own sentence in QuotaText. The limit can concern either space or the number of files, and EDQUOT does not say which, so the text mentions both and advises deleting or moving unneeded files.

The header promises that the error holds both the folder and the system's message, and I want that to stay true. The opening sentence for these two codes is therefore built with FailureOnPath and puts the system's message in parentheses after the path. It carries no full stop, because FullDiskText and QuotaText continue it with a comma. This needs a new translatable format and the quota text needs another, so translation catalogues should gain both. Until they do, the Polish source text is shown.

Take HOME=/home/a, an existing /home/a/.config, a full disk and a request for /home/a/.config/Veldrix, on a system with English messages. Today the error is "Nie udało się utworzyć katalogu /home/a/.config/Veldrix: No space left on device". With the change it starts with "Nie udało się utworzyć katalogu /home/a/.config/Veldrix (No space left on device)" and goes on to the explanation for the disk holding /home/a/.config. In both cases *failure receives ENOSPC, so code that branches on the number is unaffected.

For the inode case, suppose FullDiskText is asked about /srv/kopie/nowa, which is missing, while /srv/kopie exists on a disk with f_files 1000, f_ffree 0 and f_bavail 500. At present statvfs fails on the missing path and the result is NoRoomText. Afterwards /srv/kopie is measured, the three conditions hold, and the user gets the inode explanation, still naming /srv/kopie/nowa. If statvfs fails on the parent too, NoRoomText remains the fallback.

The climb has a few edges. A relative folder may have no parent in its own text, so it is completed with the working directory first. The loop stops when no directory components are left, which leaves the root, so it always ends. An existing folder is returned before any of this, so FullDiskText measures the same path as now in the ordinary case. The climb starts only after errno has been stored in code, so its own system calls cannot disturb the reported number.

I considered leaving EnsureFolder alone and letting each caller test *failure and build the longer text. Every caller that shows the error would then have to repeat the test, and each would still run into the missing folder. Callers such as the configuration code and the secret store that ignore the error text notice nothing. A caller that adds its own punctuation after the error should still be checked, because for these two codes the text now ends with a full stop.

A test should pin down that a folder below a regular file still gives the old wording with the path and the system's message, and that the error number is still passed out. On a disk with free inodes, FullDiskText for a missing folder should equal NoRoomText for the same arguments. The ENOSPC branches need a small file system with a limited size or inode count, which probably requires mount rights, so they suit a manual check better than the ordinary test run. There I would look for the system's message, the requested folder and the existing parent in the text.

@@ -2,7 +2,9 @@
  * Resolves the program's folders and paths and turns folder failures into reasons for the user.
  * ProgramFolder prefers an override kept behind a mutex, else the executable's folder; the
  * configuration and data folders follow the XDG variables, falling back below HOME. EnsureFolder,
- * FailureOnPath, NoRoomText and FullDiskText build the translated texts that callers show.
+ * FailureOnPath, NoRoomText and FullDiskText build the translated texts that callers show. A folder
+ * refused for want of room (full disk, no free inode, used-up quota) is explained with advice, and
+ * the disk of a folder that does not exist yet is found through its nearest existing parent.
  */
 #include "app/common/paths.h"
 
@@ -42,6 +44,20 @@
   // A HOME that is set but empty falls through to wxGetHomeDir.
   if (wxGetEnv("HOME", &home) && !home.empty()) return home;
   return wxGetHomeDir();
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does: a missing folder
+// would be created on the disk of that one.
+wxString NearestExistingFolder(const wxString& folder) {
+  if (wxFileName::DirExists(folder)) return folder;
+  wxFileName dir = wxFileName::DirName(folder);
+  // A relative folder is first completed with the working directory, so that there are parents to
+  // climb to.
+  dir.MakeAbsolute();
+  // The climb ends at the root at the latest; e.g. /home/a/.config/Veldrix with only /home/a
+  // existing gives /home/a.
+  while (dir.GetDirCount() > 0 && !wxFileName::DirExists(dir.GetPath())) dir.RemoveLastDir();
+  return dir.GetPath();
 }
 
 // The XDG variable when it holds an absolute path, else the fallback below HOME.
@@ -59,6 +75,30 @@
   return dir.GetPath();
 }
 
+// A refusal with EDQUOT as the user is told it: `what` (a translated sentence without its end) and
+// the disk holding `folder`, on which the account's own limit is used up. EDQUOT does not tell
+// whether the limit on space or on the number of files was reached, so the text names both.
+wxString QuotaText(const wxString& what, const wxString& folder) {
+  return wxString::Format(_("%s, bo na dysku z katalogiem „%s” wyczerpał się limit miejsca lub liczby plików "
+                            "przydzielony temu kontu. Usuń lub przenieś zbędne pliki z tego dysku i spróbuj "
+                            "ponownie."),
+                          what, folder);
+}
+
+// Why `folder` could not be created, for the errno value `code`. The system's message is part of
+// the text in every case.
+wxString FolderFailureText(const wxString& folder, int code) {
+  if (code != ENOSPC && code != EDQUOT) {
+    return FailureOnPath(_("Nie udało się utworzyć katalogu %s: %s"), folder, code);
+  }
+  // No full stop here: the texts below continue the sentence with a comma.
+  const wxString what = FailureOnPath(_("Nie udało się utworzyć katalogu %s (%s)"), folder, code);
+  // The disk is named by a folder the user can find on it, not by the one that is missing. Parents
+  // that Mkdir created before it failed count as existing.
+  const wxString existing = NearestExistingFolder(folder);
+  return code == EDQUOT ? QuotaText(what, existing) : FullDiskText(what, existing);
+}
+
 }  // namespace
 
 wxString ProgramFolder() {
@@ -106,7 +146,7 @@
   // existing folder, which counts as success.
   if (wxFileName::DirExists(folder)) return true;
   if (failure) *failure = code;
-  if (error) *error = FailureOnPath(_("Nie udało się utworzyć katalogu %s: %s"), folder, code);
+  if (error) *error = FolderFailureText(folder, code);
   return false;
 }
 
@@ -121,11 +161,14 @@
 }
 
 wxString FullDiskText(const wxString& what, const wxString& folder) {
+  // statvfs fails on a missing folder, so the disk is measured at the nearest existing parent; the
+  // texts still name `folder` as the caller gave it.
+  const wxString measured = NearestExistingFolder(folder);
   struct statvfs disk {};
   // Inodes count as exhausted only when the file system reports an inode total, none free, and
   // blocks still available; e.g. f_files 1000, f_ffree 0, f_bavail 500 picks the second text. A
   // failed statvfs gives NoRoomText.
-  const bool outOfInodes = ::statvfs(folder.fn_str(), &disk) == 0 && disk.f_files > 0 && disk.f_ffree == 0 &&
+  const bool outOfInodes = ::statvfs(measured.fn_str(), &disk) == 0 && disk.f_files > 0 && disk.f_ffree == 0 &&
                            disk.f_bavail > 0;
   if (!outOfInodes) return NoRoomText(what, folder);
   return wxString::Format(_("%s, bo na dysku z katalogiem „%s” nie można utworzyć nowego pliku: wyczerpał się limit "
